The tests for `--dump --all` leave several of its choices unpinned. `--header` is checked in hex mode, but not in the binary, dump, fixed and user modes. Nothing shows where a dump, binary or fixed line ends when no `--record` is given. `AppendCells` is called without its `keepBlanks` choice, so the kept trailing blanks are unproven. Please add cases for these, including a hex file whose bytes after the header fill exactly one line. A wrong record start or line length would silently shift every later line of a dump.

The options of `--dump --all` that matter most for a correct dump are the ones that decide where a line begins and how many bytes it takes. `--header` sets the first and `--record`, or the mode's usual length when it is absent, sets the second. The present cases touch both, but in a narrow way: the header goes with hex mode, and the fixed case passes an explicit record of 4.

The hex check with `--header 20` leaves four bytes and passes `--record 4`, so it ends in a full line of four, `67 68 69 6a ghij`. That says nothing about a remainder that fills a line of the usual sixteen bytes exactly, which is also where a loop over lines would produce an empty extra line if its end condition were off by one. With `--header 8` on the same file, sixteen bytes remain, and the expected output is one line ending in `456789abcdefghij` and nothing after it.

The other modes need their own header checks, because each mode's view formats its own lines and the views override different parts of the record handling. For `rec`, which holds `abcdefghij`, the present fixed check with record 4 expects `abcd`, `efgh` and `ij`. With a header of 3 the same mode must give `defg` and `hij`. In dump mode the same options must give `defg` at offset 0 and `hij` at offset 4, so the offset column counts from the end of the header, as the hex check already expects. For binary mode a header of 8 leaves `i` and `j`, which are 0x69 and 0x6a, and the line is `0110100101101010`.

The user mode case writes two records of four bytes, and the present check expects both `-1  1  2` and `16  3  4`. A header of 4 skips exactly the first record, so the output must be the second line alone. This check has to run before the layouts file is removed, because the check that follows the removal expects status 2 from the same mode.

The usual lengths are documented in `stream.h` as hex 16, dump 64, binary 8 and fixed 80, and `StreamRecordLength` returns them. I want to check the function and also the output, since a right number from the function does not prove that the streamed lines use it. The cheapest input for that is one line's worth of bytes plus one more. Sixty-five bytes in dump mode must put the last byte on a line at offset 0x40, nine bytes in binary mode must put it at offset 8, and eighty-one bytes in fixed mode must put it on a second line with no offset. Hex is covered by the full line above together with the number itself.

Each of these checks needs the same arguments, a status check and the output. Repeating the full `zqvt::Run` call would bury the option under test, so I add a small helper, `AllLines`, that takes the mode, the file and any further options. It checks the status and reports `err` when a run fails, because an empty output alone would not tell why. I leave the existing checks as they are: rewriting them to use the helper would add noise without testing anything more.

I consider calling `StreamAll` directly with a `StreamRequest`, which would also reach `mask` and `radix`. It would need a descriptor to write to, and probably some set-up that `RunViewer` does first. Going through the command line keeps the tests on the path a user takes, and `--header` and `--record` are options these tests already pass, so I stay with it.

For `AppendCells`, the present case ends with two blank cells and expects them to be dropped. The declaration has a `keepBlanks` parameter, false by default, and says that the function appends to `out`. With the same cells, a string that starts as `|` and `keepBlanks` true, the result must be `|`, the five drawn characters and both blanks. A row of three blanks is the other edge: by default it leaves `|` alone, and with `keepBlanks` it gives `|` and three blanks. The leading `|` also shows that earlier text survives.

All of this only adds expectations and changes nothing in the program. The values come from the documented lengths, the CP437 characters already expected and the bytes of the files, so they should hold with the program as it stands. If one does fail, the mode and the option are plain from the failing line.

@@ -7,6 +7,17 @@
 namespace {
 
 using Stream = zqvt::ViewerTest;
+
+// What --dump --all writes for a file in a mode, with further options before the file.
+std::string AllLines(const std::string& mode, const std::string& file,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--dump", "--all", "--mode", mode};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    zqvt::RunResult r = zqvt::Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 TEST_F(Stream, HexLinesLikeTheWindowsWithAShortLastLine) {
     std::string bytes = "AB";
@@ -21,6 +32,9 @@
     zqvt::RunResult dec = zqvt::Run({"--dump", "--all", "--mode", "hex", "--record", "4",
                                      "--header", "20", "--mode", "hex", f});
     EXPECT_EQ(dec.out, "0000000000  67 68 69 6a  ghij\n");
+    // Sixteen bytes after the header: one full line and no empty one after it.
+    EXPECT_EQ(AllLines("hex", f, {"--header", "8"}),
+              "0000000000  34 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6a  456789abcdefghij\n");
 }
 
 TEST_F(Stream, EveryRecordModeAndText) {
@@ -32,6 +46,11 @@
     const std::string rec = dir.Write("r.dat", "abcdefghij");
     EXPECT_EQ(zqvt::Run({"--dump", "--all", "--mode", "fixed", "--record", "4", rec}).out,
               "abcd\nefgh\nij\n");
+    // Records and offsets start at the end of the header.
+    EXPECT_EQ(AllLines("binary", rec, {"--header", "8"}), "0000000000  0110100101101010\n");
+    EXPECT_EQ(AllLines("dump", rec, {"--record", "4", "--header", "3"}),
+              "0000000000  defg\n0000000004  hij\n");
+    EXPECT_EQ(AllLines("fixed", rec, {"--record", "4", "--header", "3"}), "defg\nhij\n");
     // Text: lines end at line feeds (CR LF too), the view masks the tab, a line longer than the
     // view's longest is cut where the view cuts it, and a last line needs no line feed.
     std::string longLine(40000, 'x');
@@ -42,12 +61,30 @@
               "one\ntwo\u00b7three\n\n" + cut + "\n" + std::string(40000 - 32768, 'x') + "\nend\n");
 }
 
+TEST_F(Stream, UsualLineLengthsWithoutARecordOption) {
+    EXPECT_EQ(StreamRecordLength(Mode::Hex), 16);
+    EXPECT_EQ(StreamRecordLength(Mode::Dump), 64);
+    EXPECT_EQ(StreamRecordLength(Mode::Binary), 8);
+    EXPECT_EQ(StreamRecordLength(Mode::Fixed), 80);
+    // One byte more than a line holds starts the second line.
+    const std::string dump = dir.Write("d64.dat", std::string(64, 'a') + "b");
+    EXPECT_EQ(AllLines("dump", dump),
+              "0000000000  " + std::string(64, 'a') + "\n0000000040  b\n");
+    const std::string binary = dir.Write("b8.dat", std::string(8, '\0') + "\x01");
+    EXPECT_EQ(AllLines("binary", binary),
+              "0000000000  " + std::string(64, '0') + "\n0000000008  00000001\n");
+    const std::string fixed = dir.Write("f80.dat", std::string(80, 'a') + "b");
+    EXPECT_EQ(AllLines("fixed", fixed), std::string(80, 'a') + "\nb\n");
+}
+
 TEST_F(Stream, UserRecordsThroughTheLayout) {
     std::ofstream(DefaultLayoutsPath()) << "layout Pair\nint16 1 0 0 A\nuint8 2 0 0 B\n";
     const std::string f = dir.Write("p.dat", std::string("\xff\xff\x01\x02\x10\x00\x03\x04", 8));
     zqvt::RunResult r = zqvt::Run({"--dump", "--all", "--mode", "user", f});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "    -1  1  2\n    16  3  4\n");
+    // A header as long as one record leaves the second one.
+    EXPECT_EQ(AllLines("user", f, {"--header", "4"}), "    16  3  4\n");
     std::remove(DefaultLayoutsPath().c_str());
     EXPECT_EQ(zqvt::Run({"--dump", "--all", "--mode", "user", f}).status, 2);
 }
@@ -73,6 +110,16 @@
     const unsigned char cells[] = {'a', 0x01, 0xFA, 0xB3, 0x7F, ' ', ' '};
     AppendCells(out, cells, sizeof cells);
     EXPECT_EQ(out, "a\u263A\u00B7\u2502\u2302");
+    // The row goes after the text already there, with its trailing blanks when asked for.
+    std::string kept = "|";
+    AppendCells(kept, cells, sizeof cells, true);
+    EXPECT_EQ(kept, "|a\u263A\u00B7\u2502\u2302  ");
+    const unsigned char blanks[] = {' ', ' ', ' '};
+    std::string row = "|";
+    AppendCells(row, blanks, sizeof blanks);
+    EXPECT_EQ(row, "|");
+    AppendCells(row, blanks, sizeof blanks, true);
+    EXPECT_EQ(row, "|   ");
 }
 
 } // namespace
